The ownership tests hand over argument buffers with spare capacity in one case only: a successful normalize_origin call. The sweeps over lifting failures, broken buffers, refusals and successes pass buffers that are plain copies of the argument bytes. A call that read past a buffer's length, or mishandled a grown buffer while failing, would therefore go unnoticed there. Those sweeps should also cover well-formed argument buffers with spare capacity and expect the same outcomes and no growth in memory. Calls that the catalogue expects to succeed should also be checked for success.

The contract in the public header says that a call consumes every RustBuffer argument on every path. A host may legitimately pass a buffer whose capacity exceeds its len, because the library exports a reserve function that grows one. Ownership of such a buffer therefore has to hold when the call fails as well as when it succeeds.

At present only ArgumentsWithSpareCapacityAreConsumed passes such a buffer. It grows one text with reserve, gives it to normalize_origin and expects code 0 and the same origin back. The three sweeps call invoke with args or c.args directly, and invoke copies each Kind::Buffer argument into a fresh library buffer through from_bytes. That copy probably has a capacity equal to its length, so the sweeps never separate the two fields.

That leaves two kinds of mistake uncovered. A lifting path that took its bound from capacity would behave correctly on exact copies and go wrong on a grown buffer, where the bytes past len are not part of the argument. A failure path that released or rebuilt a buffer from len alone would likewise look right until the two numbers differ. Failure paths are the subject of these tests, so one successful call is thin evidence for them.

I add a function, roomy, that takes an argument list by value and replaces each Kind::Buffer argument with a Foreign one that reserve has grown by 100 bytes. Scalars pass through untouched. Foreign arguments do too, which matters in the broken-buffer test: a RustBuffer{2, 4, stack} must reach the call exactly as written and must never go through reserve. An argument that is malformed in content is still a well-formed buffer, so it gets spare capacity like its neighbours.

The grown buffers belong to the call that receives them, so a single list cannot be used twice. expect_no_growth may run its function twice, once to settle lazy initialisation and once to measure. For that reason roomy is called inside the measured function, and every run gets fresh buffers. Building the list once outside would hand the second run buffers that the first has already consumed.

For the sweeps I write expect_released, which makes a call with the arguments as given, then again with roomy arguments, and passes each Outcome to the same check. I considered a loop over a bool in each test, but that would repeat the same structure three times and indent the checks further. With the shared function, each test keeps its own expectations and only hands over its operation, arguments and label. A SCOPED_TRACE set before the second measurement tells the reader of a failure which form was in use, and because it is set outside the measured function it does not disturb the byte count.

Take the text "https://rp.example", which is 18 bytes long. Under the present lines a refusal or lifting failure that has it as a neighbouring argument only ever receives a plain copy of those 18 bytes. Under the new lines the same call is made a second time with len 18 and a capacity that must be larger than 18, and the code and message have to pass the same checks as before. For the broken buffer RustBuffer{2, 4, stack}, both rounds expect code 2 and "RustBuffer length exceeds capacity", while any well-formed neighbours arrive first as copies and then grown.

The refusal and success sweep has a gap of its own. When c.expect is not Expect::Sdk, the function returns before it checks anything about the outcome. A grown argument that made an accepted call fail would then pass silently, as long as the memory was released. I therefore check that an Expect::Ok case ends with code 0 and print its message otherwise. This applies to both forms of the call, and other expectations still return early as they do now.

The normalize_origin test keeps its purpose, since it also compares the returned value, but it can build its argument with roomy instead of looking up reserve itself. Its two ASSERT checks, that reserve succeeds and that capacity exceeds len, move into roomy. roomy returns a value, so ASSERT macros do not fit there. It throws std::runtime_error instead, which still ends the test as a failure, and this is the error style the host helpers already use. The file gains the stdexcept header for it.

The checks should pin down that spare capacity changes neither the status code nor the reported text, and that nothing is left allocated in either form. Where the bytes in use cannot be counted exactly, expect_no_growth runs the function without comparing, so the leak checker has to judge the grown buffers there too. The sweeps make about twice as many calls as before, which I accept because each one is small.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,32 @@
   return args;
 }
 
+// The same arguments, every well-formed buffer grown by reserve so that it has
+// spare capacity; foreign buffers stay exactly as given. The call consumes the
+// grown buffers, so each call needs a fresh list.
+std::vector<Arg> roomy(std::vector<Arg> args) {
+  auto* reserve = host::lib().fn<RustBuffer(RustBuffer, std::uint64_t, RustCallStatus*)>(
+      "ffi_quorvel_sdk_uniffi_rustbuffer_reserve");
+  for (Arg& a : args) {
+    if (a.kind != Arg::Kind::Buffer) continue;
+    RustCallStatus st{};
+    const RustBuffer grown = reserve(host::buffer(a.bytes), 100, &st);
+    if (st.code != 0) throw std::runtime_error("rustbuffer_reserve failed");
+    if (grown.capacity <= grown.len) throw std::runtime_error("rustbuffer_reserve left no spare capacity");
+    a = Arg::foreign_buffer(grown);
+  }
+  return args;
+}
+
+// Makes one call with its arguments as given, then again with spare capacity
+// in them: each time `check` judges the outcome and nothing may stay behind.
+void expect_released(std::size_t op, const std::vector<Arg>& args, const std::string& what,
+                     const std::function<void(const Outcome&)>& check) {
+  expect_no_growth([&] { check(invoke(op, args)); }, what);
+  SCOPED_TRACE("every well-formed argument buffer has spare capacity");
+  expect_no_growth([&] { check(invoke(op, roomy(args))); }, what + " / spare capacity");
+}
+
 TEST(Ownership, EveryLiftingFailureOfEveryArgumentReleasesTheOthers) {
   std::size_t driven = 0;
   for (std::size_t op = 0; op < op_count(); ++op) {
@@ -147,8 +174,7 @@
         const std::string what = std::string(decl.name) + " / " + std::string(decl.args[j].name) + " / " + m.label;
         const std::string prefix = "Failed to convert arg '" + std::string(decl.args[j].name) + "':\n";
         const std::vector<Arg> args = with(op, j, m.arg);
-        expect_no_growth([&] {
-          const Outcome o = invoke(op, args);
+        expect_released(op, args, what, [&](const Outcome& o) {
           EXPECT_EQ(o.code, 2) << what;
           EXPECT_TRUE(o.value.empty()) << what;
           if (m.reason.empty()) {
@@ -156,7 +182,7 @@
           } else {
             EXPECT_EQ(o.message(), prefix + m.reason) << what;
           }
-        }, what);
+        });
         ++driven;
       }
     }
@@ -183,11 +209,10 @@
       };
       for (const auto& b : broken) {
         const std::vector<Arg> args = with(op, j, Arg::foreign_buffer(b.buffer));
-        expect_no_growth([&] {
-          const Outcome o = invoke(op, args);
+        expect_released(op, args, what + " / " + b.message, [&](const Outcome& o) {
           EXPECT_EQ(o.code, 2) << what;
           EXPECT_EQ(o.message(), b.message) << what;
-        }, what + " / " + b.message);
+        });
       }
       EXPECT_EQ(Bytes(stack, stack + 4), bytes_of({0xa1, 0xa2, 0xa3, 0xa4})) << what;
     }
@@ -197,8 +222,10 @@
 TEST(Ownership, RefusalsAndSuccessesReleaseEveryArgument) {
   for (const Case& c : catalogue()) {
     const std::string what = std::string(op_name(c.op)) + " / " + c.label;
-    expect_no_growth([&] {
-      const Outcome o = invoke(c.op, c.args);
+    expect_released(c.op, c.args, what, [&](const Outcome& o) {
+      if (c.expect == Expect::Ok) {
+        EXPECT_EQ(o.code, 0) << what << ": " << o.message();
+      }
       if (c.expect != Expect::Sdk) return;
       ASSERT_EQ(o.code, 1) << what;
       host::Cursor e(o.error);
@@ -206,22 +233,16 @@
       EXPECT_TRUE(variant == 1 || variant == 2) << what;
       EXPECT_FALSE(e.string().empty()) << what;
       EXPECT_TRUE(e.at_end()) << what;
-    }, what);
+    });
   }
 }
 
 // A caller's buffer may have spare capacity (grown by reserve): the call
 // still takes it over whole.
 TEST(Ownership, ArgumentsWithSpareCapacityAreConsumed) {
-  auto* reserve = host::lib().fn<RustBuffer(RustBuffer, std::uint64_t, RustCallStatus*)>(
-      "ffi_quorvel_sdk_uniffi_rustbuffer_reserve");
   const std::size_t op = op_index("normalize_origin");
   expect_no_growth([&] {
-    RustCallStatus st{};
-    const RustBuffer grown = reserve(host::text(kOrigin), 100, &st);
-    ASSERT_EQ(st.code, 0);
-    ASSERT_GT(grown.capacity, grown.len);
-    const Outcome o = invoke(op, {Arg::foreign_buffer(grown)});
+    const Outcome o = invoke(op, roomy({Arg::text(kOrigin)}));
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(std::string(o.value.begin(), o.value.end()), kOrigin);
   }, "reserved argument");
